The Pending column names the fields in which a board's permanent memory differs from its working configuration, but not their values. An operator deciding whether to reboot a board cannot see what it will change to. When both configurations have been read, the tooltip and the accessible description of the Pending cell should give the current and the coming value of each such field. The field's own cell should tell the coming value, after any mark text already given there. The short header «Пост. ≠ роб.» should also explain itself on hover and to a screen reader.

The Pending cell gets its text from pendingText, which asks takenAtReboot for the names of the differing fields and turns them into titles. The result is a text such as «так: Маска, IP». Both configurations are at hand at that moment, but only the names survive, so the operator learns that the mask will change and not what it will become.

The tooltip does not fill that gap. In data(), the shared branch for Qt::ToolTipRole and Qt::AccessibleDescriptionRole knows two sources of text: a difference from the reference board and a change since an earlier survey. Without either, the tooltip is empty, and the accessible description says at most «нова» or «зникла». Nothing in that branch looks at r.permanent.

Take a board whose working mask is 255.255.0.0 and whose permanent mask is 255.255.255.0, with no other difference and no marks. Today the Pending cell reads «так: Маска», and the tooltips of the Pending cell and the mask cell are both empty. With the change, the Pending tooltip reads «Маска: зараз 255.255.0.0, після перезавантаження 255.255.255.0», and the mask cell's tooltip reads «після перезавантаження: 255.255.255.0».

I considered putting the values into the Pending cell's own text instead. A board with several pending fields would then need a very wide column, and the cell text probably also feeds filtering and sorting, which would shift with it. A tooltip and an accessible description leave the cell text as it is and carry the detail only when someone asks for it.

The list of fields has to keep coming from takenAtReboot. Comparing the texts of the two configurations myself, or using changedFields, could give a different answer for a field that takenAtReboot treats specially, and the tooltip would then contradict the cell. I therefore move the call and its guard into pendingFields, which both pendingText and the new pendingNotes use. It returns std::nullopt while either configuration is unread and an empty list when both agree, so pendingText still separates the blank cell from «ні».

For the values, pendingNotes takes recordOf of each configuration and passes each text through shown, the same function the mark texts in data() already use. A value in the tooltip is therefore worded like a value in a mark text, and the DHCP flag probably comes out as a word rather than a raw digit. The titles come from fieldTitles, as in the cell. If a field name had no column, columnOf would give -1 according to its header, and the Pending note would still name the field and both values.

The marks need care, because one cell can have both a mark text and a pending value. If the pending value took precedence, it would hide «еталон: …» or «змінена, було: …». If the mark took precedence, the pending value would disappear from the very cell it concerns. I collect the texts in a list instead, with the mark first and the pending notes after it. The order among the marks stays: reference, then comparison change, then the new or missing row for the accessible description only.

The two roles need different separators. A tooltip reads well with one note per line, which matters most on the Pending cell with several fields. An accessible description is heard as one utterance, so there the notes are joined with a semicolon. For a new board with the mask values above, the mask cell's description changes from «нова» to «нова; після перезавантаження: 255.255.255.0», while its tooltip has only the pending part. When no note applies, the result is still an empty QVariant.

Cells such as the address or the state gain nothing. pendingNotes returns early for a column that is neither Pending nor backed by a record field, so a new row's address cell still says just «нова». It also returns early when pendingFields has no value, so a board with only one configuration read keeps the texts it has now. A board whose two memories agree gives an empty list, and the loop adds nothing.

The notes are computed on request rather than stored. Row has no place for them, and adding one would mean changing the header for text that is seldom needed. A view probably asks for a tooltip only for the cell under the pointer, and a screen reader for the cell it is on, so building two small records there costs little. The notes also cannot go stale, because they are read from the configurations the row holds at that moment.

The header «Пост. ≠ роб.» is terse enough that the new tooltip alone leaves a newcomer guessing. headerData answers only the display and accessible text roles, so I add an explanation for this one section under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The title itself stays, which the present test of the display role depends on. The opening comment, which derives tooltips from the marks and reference differences alone, also has to mention the reboot values.

A test should give a board a working and a permanent configuration that differ in the mask, and check the full tooltip of the Pending cell and of the mask cell. It should then check that both tooltips are empty when only the working configuration is read and when the two are equal. A third case should mark the same cell against a reference and check that both lines appear with the reference first, and a fourth should compare with an empty earlier survey and check the description that begins with «нова». The header needs one check that the explanation is there for Pending and absent for another section.

@@ -4,9 +4,9 @@
  * lambda edits the Row, then refresh() rebuilds its display cells and numeric sort keys. The
  * source is the working configuration, else the permanent one, else the earlier record of a
  * missing board. data() serves these cached cells, with tooltips and tints taken from the
- * comparison marks and reference differences. holdUpdates batches the views' work: while held, new
- * rows stay past shown_ and changed rows gather into one range, and flush() announces both, on a
- * timer and on release.
+ * comparison marks and reference differences. Tooltips also give the values that a board takes at
+ * its next reboot. holdUpdates batches the views' work: while held, new rows stay past shown_ and
+ * changed rows gather into one range, and flush() announces both, on a timer and on release.
  */
 #include "fleet/fleet_model.h"
 
@@ -75,17 +75,26 @@
     return escapeControls(text); // a file's, in a comparison
 }
 
+// The fields, by name, that the board takes from its permanent memory at its next reboot;
+// nullopt while either configuration is unread.
+std::optional<QStringList> pendingFields(const Row& r)
+{
+    if (!r.working || !r.permanent)
+        return std::nullopt;
+    return takenAtReboot(*r.working, *r.permanent);
+}
+
 // Where the permanent memory differs from the working configuration: "так: Маска, IP".
 QString pendingText(const Row& r)
 {
     // Empty rather than "ні" while either configuration is unread, so the cell never claims
     // nothing is pending before both are known.
-    if (!r.working || !r.permanent)
-        return {};
-    const QStringList fields = takenAtReboot(*r.working, *r.permanent);
-    return fields.isEmpty() ? QCoreApplication::translate("FleetWindow", "ні")
-                            : QCoreApplication::translate("FleetWindow", "так") + QStringLiteral(": ") +
-                                  fieldTitles(fields);
+    const std::optional<QStringList> fields = pendingFields(r);
+    if (!fields)
+        return {};
+    return fields->isEmpty() ? QCoreApplication::translate("FleetWindow", "ні")
+                             : QCoreApplication::translate("FleetWindow", "так") + QStringLiteral(": ") +
+                                   fieldTitles(*fields);
 }
 // Numbers from the typed configuration; only a row that an earlier file alone knows
 // (a missing board) has its keys read from that file's text.
@@ -126,6 +135,32 @@
     return keys;
 }
 
+// What a cell's tooltip and description tell of the next reboot: in Pending, each pending
+// field with its value now and then; in a pending field's own column, the value then.
+QStringList pendingNotes(const Row& r, int column)
+{
+    if (column != Pending && !fieldOf(column))
+        return {};
+    const std::optional<QStringList> fields = pendingFields(r);
+    if (!fields)
+        return {};
+    const Record now = recordOf(*r.working);
+    const Record next = recordOf(*r.permanent);
+    QStringList notes;
+    for (const QString& field : *fields) {
+        const int own = columnOf(field);
+        const QString taken = shown(own, next.value(field));
+        if (column == Pending)
+            notes.append(
+                QCoreApplication::translate("FleetWindow", "%1: зараз %2, після перезавантаження %3")
+                    .arg(fieldTitles({field}), shown(own, now.value(field)), taken));
+        else if (column == own)
+            notes.append(
+                QCoreApplication::translate("FleetWindow", "після перезавантаження: %1").arg(taken));
+    }
+    return notes;
+}
+
 } // namespace
 
 int columnOf(const QString& field)
@@ -190,18 +225,27 @@
     const bool fromReference = referenceText != r.fromReference.constEnd();
     switch (role) {
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: // heard beside the cell's value
+    case Qt::AccessibleDescriptionRole: { // heard beside the cell's value
+        QStringList notes;
         // A difference from the reference board comes before a comparison change, both here and in
         // the background.
         if (fromReference)
-            return tr("еталон: %1").arg(shown(c, *referenceText));
-        if (changed)
-            return tr("змінена, було: %1").arg(shown(c, r.earlier->value(QLatin1String(fieldOf(c)))));
-        if (role == Qt::ToolTipRole)
+            notes.append(tr("еталон: %1").arg(shown(c, *referenceText)));
+        else if (changed)
+            notes.append(
+                tr("змінена, було: %1").arg(shown(c, r.earlier->value(QLatin1String(fieldOf(c))))));
+        // The accessible description also announces a new or missing row on each of its cells,
+        // which the tooltip leaves to the tint.
+        else if (role == Qt::AccessibleDescriptionRole && r.mark == Mark::New)
+            notes.append(tr("нова"));
+        else if (role == Qt::AccessibleDescriptionRole && r.mark == Mark::Missing)
+            notes.append(tr("зникла"));
+        notes += pendingNotes(r, c);
+        if (notes.isEmpty())
             return {};
-        // The accessible description also announces a new or missing row on each of its cells,
-        // while the tooltip stays empty.
-        return r.mark == Mark::New ? tr("нова") : r.mark == Mark::Missing ? tr("зникла") : QVariant();
+        // A line each where they are read, one sentence where they are heard.
+        return notes.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     case Qt::BackgroundRole:
         if (fromReference)
             return markBackground(Tint::Reference, base_, text_);
@@ -233,6 +277,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return columnTitle(section);
+    // The title of Pending is too short to say what differs and when it takes effect.
+    if (section == Pending && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tr("поля, у яких постійна пам'ять відрізняється від робочої конфігурації: "
+                  "плата візьме їх після перезавантаження");
     return {};
 }
 
